The table reader tests mostly go through whole files, so several documented rules of `TableReader` have no check of their own. `trim`, `splitLines`, `splitFields` and `isColour` are not called directly, and row line numbers are not checked after a quoted field that spans a line break.

Please add direct checks for those four functions and for line numbers after such a joined row, with CR, CR LF and LF files. Please also cover more accepted and rejected number spellings, and list columns with empty items or an exponent's minus. A regression should then point at the rule that broke. Existing checks stay as they are.

The header of `TableReader` documents more functions than these tests call. `trim`, `splitLines`, `splitFields` and `isColour` are public and each has a stated rule, yet they are exercised at best indirectly, through `read` and `readRows`. When a whole-file check fails, it says that some row came out wrong, but not whether the line split, the field split or the trimming is at fault. I want each rule to have a check that names it.

The second gap is the line number. `TableRow::line` is documented as the 1-based line of the file where the row starts. The existing checks on it, 5 and 7, come from a text with blank rows and no quotes. The checks on joined rows look only at the fields. A reader that counted joined rows instead of file lines would therefore satisfy both groups, and any message built from `line` would point at the wrong place in a table.

A concrete input shows this. In `h\rk,"one\rtwo"\rnext,1\r` the header is line 1, the quoted row starts on line 2 and continues on line 3, and `next` is on line 4. If the count advanced once per joined row, `next` would be reported as line 3. The present lines do not ask for the number in such a text, so that mistake would pass. The new test expects 2 for the first row and 4 for the second, and so it would fail.

I run that test over three spellings of the same table, with CR, CR LF and LF line ends, because the line numbers should be the same in each. I leave the joined field itself out of this loop, since its text differs: with CR LF the LF stays inside the quotes, as an existing check already records. The trace message goes through `PrintToString` on a `std::string`, so that control characters are printed as escapes. A raw CR in the output would overwrite the very line that is meant to help.

For colours I write a separate test rather than a third column in the `NumberRule` table. A column would touch every row there and mix two questions. The separate test has three groups: texts that are colours, plain numbers that `number` reads but that are not colours, and near misses such as `0XFFFFFF` or a text one digit too short or too long. In the middle group I also assert that `number` does not give NaN, which shows that the two functions really answer different questions.

The number table gains a few spellings on both sides. `0x-00001` is the most interesting one: it has six characters after `0x`, but one of them is a minus. An implementation that checked only the length and then called a library conversion in base 16 would take the sign and return -1. The present table has no such text, so it would not notice. The new row expects NaN, which follows from the rule of six hex digits. `0x` alone and `-0x0000FF` guard the same rule from other sides.

Among the accepted spellings I add a negative number with a negative exponent, the colour `0x000000`, and `0x12ab3C` with digits in both cases. The last one reads 1223484. It helps because its three bytes all differ, whereas the neighbouring `0xFFFFFF` would hide a swapped byte order. Black matters because it reads 0, the same value as an empty field, and only `isColour` can tell the two apart. The colour test covers both texts for that reason.

For `trim` I check that blanks at both ends go, that blanks in the middle stay, and that a text of nothing but blanks becomes empty. I also check a quoted text with spaces just inside the quotes, because the quotes are ordinary characters to `trim` and must protect what is between them. I do not assert anything about other whitespace such as a form feed. The documented set is space, tab, CR and LF, and a form feed is unlikely in these tables.

For `splitLines` the important case is a blank line in the middle: `a\r\rb` must give three items, the second of them empty. `readRows` probably relies on this for its numbering, although I infer that from the documentation. I deliberately avoid a text that ends in a line end. The header does not say whether a final empty item is returned, and a test should not turn an unstated detail into a promise. The mixed text `a\nb\rc` repeats the rule of the lone LF at the level of the function that owns it.

For `splitFields` I use only inputs without blanks at the edges of a field, since the header promises trimmed fields for `TableRow` and not for this function. An empty field between commas, at the start and at the end must be kept, because dropping one would shift the columns after it. I also add quotes that open in the middle of a field and a doubled quote inside a quoted field. In both, the comma between the quotes must not split, and the quote characters must stay.

The list columns have a consequence that is easy to forget: the split happens at every minus, including the one in an exponent. So `1E-06` in a list gives two items, `1E` and `06`, which read as NaN and 6 and not as 0.000001. The present lines cover a range and a leading minus, but not this. I also check an empty text, a single value, a doubled minus and a trailing one, as each empty item has to survive the split and read 0.

All new expectations come from the header's wording or from checks that already stand, so they should hold with the reader as it is. The one I would look at first, if something fails, is the line number after a joined row, since nothing has pinned it so far. In that case the documentation is clear enough that the reader would be wrong and not the test. The existing cases keep their texts and values, and no new include is needed, because the new code uses the same types as the old.

@@ -28,6 +28,9 @@
       {"5.", 5},
       {"0xFFFFFF", 16777215},
       {"0x00ff80", 0x00ff80},
+      {"0x000000", 0},
+      {"0x12ab3C", 0x12ab3C},
+      {"-1.5E-3", -0.0015},
       {"\"1,023.41\"", NAN},  // a thousands separator keeps its quotes
       {"\"5\"", NAN},
       {"FFFFFF", NAN},
@@ -45,6 +48,12 @@
       {"inf", NAN},
       {"nan", NAN},
       {"0x1p3", NAN},
+      {"0x", NAN},
+      {"0x-00001", NAN},  // six characters, but not six digits
+      {"-0x0000FF", NAN},
+      {"--1", NAN},
+      {"1e+", NAN},
+      {"1e5.5", NAN},
   };
   for (const Case& c : cases) {
     double v = TableReader::number(c.text);
@@ -55,6 +64,28 @@
   }
 }
 
+TEST(TableReaderTest, ColourIsPrefixAndSixHexDigits) {
+  for (const char* text : {"0xFFFFFF", "0x00ff80", "0x000000", "0x12ab3C"})
+    EXPECT_TRUE(TableReader::isColour(text)) << '"' << text << '"';
+  // Plain numbers are no colours, though number() reads them.
+  for (const char* text : {"", "0", "42", "123456"}) {
+    EXPECT_FALSE(TableReader::isColour(text)) << '"' << text << '"';
+    EXPECT_FALSE(std::isnan(TableReader::number(text))) << '"' << text << '"';
+  }
+  for (const char* text : {"0x", "FFFFFF", "0xFFFFF", "0xFFFFFFF", "0XFFFFFF", "0xGGGGGG", "0x-00001"})
+    EXPECT_FALSE(TableReader::isColour(text)) << '"' << text << '"';
+}
+
+TEST(TableReaderTest, TrimStripsBlanksAtBothEnds) {
+  EXPECT_EQ(TableReader::trim("x"), "x");
+  EXPECT_EQ(TableReader::trim("\r\n\tx"), "x");
+  EXPECT_EQ(TableReader::trim(" \t a \t b \r\n"), "a \t b");
+  EXPECT_EQ(TableReader::trim(""), "");
+  EXPECT_EQ(TableReader::trim(" \t\r\n"), "");
+  // Quotes protect the blanks between them.
+  EXPECT_EQ(TableReader::trim(" \" a \" "), "\" a \"");
+}
+
 TEST(TableReaderTest, LineEndsCrAndCrLfReadAlike) {
   const std::string cr = "h1,h2\rA, 1 \rB,\t2\r";
   const std::string crlf = "h1,h2\r\nA, 1 \r\nB,\t2\r\n";
@@ -78,6 +109,25 @@
   EXPECT_EQ(TableReader::read("h\rA,1\n\r"), (std::vector<Fields>{{"A", "1"}}));
 }
 
+TEST(TableReaderTest, SplitLinesKeepsBlankLines) {
+  EXPECT_EQ(TableReader::splitLines("a\rb"), (Fields{"a", "b"}));
+  EXPECT_EQ(TableReader::splitLines("a\nb"), (Fields{"a", "b"}));
+  EXPECT_EQ(TableReader::splitLines("a\r\rb"), (Fields{"a", "", "b"}));
+  EXPECT_EQ(TableReader::splitLines("a\n\nb"), (Fields{"a", "", "b"}));
+  // One CR anywhere, and LF no longer splits.
+  EXPECT_EQ(TableReader::splitLines("a\nb\rc"), (Fields{"a\nb", "c"}));
+}
+
+TEST(TableReaderTest, SplitFieldsKeepsEmptyFieldsAndQuotes) {
+  EXPECT_EQ(TableReader::splitFields("a"), (Fields{"a"}));
+  EXPECT_EQ(TableReader::splitFields("a,,b"), (Fields{"a", "", "b"}));
+  EXPECT_EQ(TableReader::splitFields(",a"), (Fields{"", "a"}));
+  EXPECT_EQ(TableReader::splitFields("a,"), (Fields{"a", ""}));
+  // Quotes may open in the middle of a field, and may be doubled inside one.
+  EXPECT_EQ(TableReader::splitFields("x\"1,2\"y,z"), (Fields{"x\"1,2\"y", "z"}));
+  EXPECT_EQ(TableReader::splitFields("\"a\"\"b,c\",d"), (Fields{"\"a\"\"b,c\"", "d"}));
+}
+
 TEST(TableReaderTest, QuotesKeepCommasAndJoinRows) {
   auto rows = TableReader::read("h\r\"a,b\",c\r");
   ASSERT_EQ(rows.size(), 1u);
@@ -98,6 +148,23 @@
   rows = TableReader::read("h\ra,\"b\rc\rd\r");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (Fields{"a", "\"bcd"}));
+}
+
+TEST(TableReaderTest, JoinedRowCountsEveryLineItSpans) {
+  const std::string cases[] = {
+      "h\rk,\"one\rtwo\"\rnext,1\r",
+      "h\r\nk,\"one\r\ntwo\"\r\nnext,1\r\n",
+      "h\nk,\"one\ntwo\"\nnext,1\n",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    auto rows = TableReader::readRows(text);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 2);
+    // The quoted row takes lines 2 and 3.
+    EXPECT_EQ(rows[1].line, 4);
+    EXPECT_EQ(rows[1].fields, (Fields{"next", "1"}));
+  }
 }
 
 TEST(TableReaderTest, HeaderAndBlankRowsSkippedFieldsTrimmed) {
@@ -119,6 +186,16 @@
   // A leading minus makes an empty first item, which reads 0.
   EXPECT_EQ(TableReader::numbers("-10-50"), (std::vector<double>{0, 10, 50}));
   EXPECT_EQ(TableReader::numbers("1-2-1"), (std::vector<double>{1, 2, 1}));
+  // Empty items are kept wherever they stand.
+  EXPECT_EQ(TableReader::splitList("A--B-"), (Fields{"A", "", "B", ""}));
+  EXPECT_EQ(TableReader::numbers("1--2-"), (std::vector<double>{1, 0, 2, 0}));
+  EXPECT_EQ(TableReader::numbers(""), (std::vector<double>{0}));
+  EXPECT_EQ(TableReader::numbers("2.5"), (std::vector<double>{2.5}));
+  // The minus of an exponent splits too, so a list cannot hold 1E-06.
+  auto values = TableReader::numbers("1E-06");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_TRUE(std::isnan(values[0]));
+  EXPECT_DOUBLE_EQ(values[1], 6);
 }
 
 }  // namespace
